The store test that creates the unique index IX_RTL_TEST drops it only in its last statement. If a fatal assertion stops the test early, the index stays behind and later tests whose sub-items share a label can fail for no fault of their own. The index should go in that case too.

The test creates IX_RTL_TEST on RTL over IDDT, NART and CRTLROT, so that two sub-items with the same label collide. It removes the index with a plain Execute as the last statement of the body. That statement runs only if control reaches it. A fatal gtest assertion returns from the body at once, and an uncaught exception unwinds it, so in both cases the DROP INDEX is skipped. The test's own comment says what follows: the index left in place refuses two sub-items sharing a label, which other tests write.

Suppose a fatal assertion fails halfway through. Under the present lines IX_RTL_TEST survives, and a later test on the same database that stores two sub-items of one item, both labelled R001, gets a duplicate key error that has nothing to do with what it checks. With the new lines, leaving the body destroys the local object, which drops the index, so only the test at fault fails. When the test runs to its end, the index is still dropped after the final comparison with "0001|NEW".

I tie the index to a local object that creates it in its constructor and drops it in its destructor. If the creation raises, the destructor does not run, so no drop is attempted for an index that never existed. Dropping it in the fixture's TearDown is the other option, but that would run for every test in the suite, including those that never create the index, and it would separate the drop from the creation. The destructor must not throw, so it calls ExecuteSQL, which answers False on failure, instead of Execute, which raises. EXPECT_TRUE around that call keeps a failed drop visible as a test failure, although without the database's own error text.

One limit remains. If an exception escapes while a transaction is open, the drop runs inside that transaction and a later rollback would probably bring the index back. The store functions show their failures and answer False, so I do not expect that path and leave the transaction handling alone. No separate test is needed, because the checks on the stored rows do not change.

@@ -213,7 +213,22 @@
     rtl(QStringLiteral("0001"), QStringLiteral("R001"), QStringLiteral("OLD"));
     // The index leaves out ISBT, so two sub-items with the same label collide. This makes the
     // second insert fail after the first has gone in, which is what the undo has to cope with.
-    db().Execute(QStringLiteral("CREATE UNIQUE INDEX IX_RTL_TEST ON RTL (IDDT, NART, CRTLROT)"));
+    struct IndiceUnico
+    {
+        CDataBase &base;
+        explicit IndiceUnico(CDataBase &b) : base(b)
+        {
+            base.Execute(
+                QStringLiteral("CREATE UNIQUE INDEX IX_RTL_TEST ON RTL (IDDT, NART, CRTLROT)"));
+        }
+        // Left in place, the index would refuse two sub-items sharing a label, which other tests
+        // here write. It goes however the test ends, also when a fatal assertion stops it early.
+        // ExecuteSQL raises nothing, as a destructor needs.
+        ~IndiceUnico()
+        {
+            EXPECT_TRUE(base.ExecuteSQL(QStringLiteral("DROP INDEX IX_RTL_TEST")));
+        }
+    } indice(db());
     FItem &form = formConTipo(QStringLiteral("D"));
     form.gAraCall->Iddt = Id;
     form.gAraCall->Nart = QStringLiteral("0001");
@@ -246,9 +261,6 @@
     db().CommitTrans();
     EXPECT_EQ(filas(QStringLiteral("SELECT ISBT, CRTLVALOR FROM RTL WHERE IDDT = ?")),
               QStringList({QStringLiteral("0001|NEW")}));
-    // Left in place, the index would refuse two sub-items sharing a label, which other tests here
-    // write.
-    db().Execute(QStringLiteral("DROP INDEX IX_RTL_TEST"));
 }
 
 TEST_P(BatchFncDescTest, TheItemsOwnDescriptionComesFromTheDescriptionForm)
